When a picture of the cover is too large to hold in memory, the cover view draws everything else and says nothing: the person sees a gap and cannot tell a missing picture from a film without one. The view should say so in the window, in French, with the picture's size and, where the size identifies it, whether it is the poster or the background. A screen reader should get the same message, and should also hear when the film's poster file is unreadable or incomplete. A cover without such trouble must look as it does today.

The view paints by filling a PageSetup, handing it to DrawCoverPage and then calling EndPaint on the picture cache. PageSetup has a pictureSkipped callback, documented as told of each picture left out because it could not be held, with its size in pixels. The paint code sets screenPictures on the setup and leaves this callback empty. So the drawing code knows that a picture is missing, and the view drops that knowledge.

The result is a cover with a hole in it. Take a poster of 40000 by 30000 pixels that cannot be held. Today the texts and frames are drawn, the poster's place shows whatever lies behind it, and no word explains why. With the callback set, the same paint ends with a strip at the bottom of the window reading "La mémoire manque pour montrer l'affiche (40000 × 30000 pixels)."

There is a second silence, which concerns screen readers. The view gives itself an accessible name in its constructor and again in OnUpdate, but no description. The document already records whether the poster file was unreadable or incomplete, in m_posterState, and the place where it was looked for, in m_strPosterPath. A person who cannot see the cover gets none of this from the view, so both kinds of trouble belong in one accessible description.

I set the callback in paintEvent and not in ScreenPageSetup. That function is also used by the text editor on the cover, to read the page layout, and by a benchmark. A callback holding a reference to a list that lives for one paint must not travel in a value that other code keeps. Inside paintEvent, the list and the setup share the same scope, so the reference stays valid for as long as the setup is in use.

The callback speaks once per draw, not once per picture. A background laid as a mosaic is probably drawn cell by cell, so ten by ten cells could report the same size a hundred times. I therefore keep each size once. A single unreadably large background then gives one entry in the message instead of a hundred.

A size alone does not tell the person what to replace. I compare it with the size of the film's poster and with that of BackgroundImage. If only one matches, the message names that one. If both have the same size, it says "l'affiche ou l'image de fond", because the callback gives nothing that could separate them. If neither matches, it says "une image". The background is asked for its size only when it has an implementation, since a program without a background picture may have none.

For the notice itself I end the cover's painter and open a fresh one on the viewport. The cover's painter has been scaled to device pixels and moved to the cover's corner, and the drawing code may have changed its state further. A new painter starts in view pixels with the widget's own font, so the strip stays at the bottom of the window whatever the zoom or the scroll position. Its text wraps at word boundaries and starts at the top of the strip, so in a very low window the first lines are the ones that remain. A window too small for the margins gets no strip.

I considered a message box and rejected it. Painting happens again on every exposure and every scroll, so a box opened from there would return endlessly, and opening a modal window inside a paint is unsafe in any case. A tooltip on the viewport is tempting too, but other code working on the cover may want the viewport's tooltip for itself, and a tooltip stays hidden until someone hovers.

The view has to remember what the last paint left out, for two reasons: OnUpdate rebuilds the description between paints, and a paint must know whether the message has changed. I keep the text in a dynamic property of the widget, which Qt supports for this sort of private annotation and which leaves the class declaration as it is. On an ordinary cover the property has never been set, reads as an empty string and equals the empty message, so nothing is written and no accessibility event is sent.

Partial paints need care. If only a corner of the window is exposed and the message has just appeared or gone, the strip would be drawn or erased in that corner alone. So when the text changes and the painted region is not the whole viewport, I ask for one more update. The next paint finds the same text in the property and asks for nothing, so this does not loop while the outcome stays the same. A cover that has never had a missing picture never reaches this branch, so its number of paints is unchanged.

The poster's state describes the file read beside the film. Once the person has chosen another poster or taken it away, a complaint about the old file would be false. I therefore report the state only while PosterChange says None. A missing file is no trouble either, since a film without a poster is normal. For an unreadable file at /films/a.jpg, the description becomes "L'affiche du film est illisible : /films/a.jpg", where today it is empty. An incomplete poster gets the matching sentence.

I leave the detailed reason in m_posterProblem out of the description. The conversion I know of, EnglishText, gives English, and the view speaks French through tr. The state and the path are enough to find the file. I also keep the poster file's trouble out of the painted strip: a damaged poster is still drawn as far as it goes, and painting over such a cover would alter what the view shows today.

One thing still has to be checked: that a picture the cache could not hold is reported again at each paint, and not only the first time. The cache returns a null image whenever it cannot decode or hold one, so this is probably so. If it were not, the strip would vanish at the second paint, and a test should catch that.

Tests should pin down these cases. A film whose poster cannot be held shows the strip and has the poster's size in its accessible description, after two paints in a row as well as after one. Replacing that poster with a small one empties the description once the view has repainted. An unreadable poster file gives the sentence with its path before any paint, because the constructor already describes the cover, and choosing another poster clears it. A healthy film keeps an empty description, the same pixels and the same paint count.

@@ -1,13 +1,19 @@
 #include "app/document/VelorineView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/document/DocumentPictures.h"
 #include "app/document/FilmDocument.h"
@@ -22,6 +28,79 @@
 
 // A wheel's notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The view's dynamic property that keeps what its last paint said of the pictures left out.
+constexpr char kLeftOutProperty[] = "velorineImagesManquantes";
+
+// Which of the cover's pictures has this size, as far as the size tells.
+QString PictureOfSize(QSize size, const FilmDocument& document) {
+    const auto& poster = document.Doc().m_pAffiche;
+    const bool isPoster = poster && QSize(poster->GetWidth(), poster->GetHeight()) == size;
+    const bool isBackground =
+        BackgroundImage.GetImpl() &&
+        QSize(BackgroundImage.GetWidth(), BackgroundImage.GetHeight()) == size;
+    if (isPoster && isBackground) return CVelorineView::tr("l'affiche ou l'image de fond");
+    if (isPoster) return CVelorineView::tr("l'affiche");
+    if (isBackground) return CVelorineView::tr("l'image de fond");
+    return CVelorineView::tr("une image");
+}
+
+// What to say of the pictures a paint left out for want of memory; empty when it left none.
+QString LeftOutText(const std::vector<QSize>& leftOut, const FilmDocument& document) {
+    if (leftOut.empty()) return QString();
+    QStringList pictures;
+    for (const QSize& size : leftOut)
+        pictures << CVelorineView::tr("%1 (%2 × %3 pixels)")
+                        .arg(PictureOfSize(size, document))
+                        .arg(size.width())
+                        .arg(size.height());
+    return CVelorineView::tr("La mémoire manque pour montrer %1.")
+        .arg(pictures.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the poster's file beside the film; empty when nothing is, when there is no
+// file, or when the film no longer shows that file's picture.
+QString PosterFileTrouble(const FilmDocument& document) {
+    if (document.PosterChange().change != PosterEdit::Change::None) return QString();
+    const CVelorineDoc& film = document.Doc();
+    const QString path = QString::fromStdString(film.m_strPosterPath);
+    switch (film.m_posterState) {
+        case CVelorineDoc::PosterState::kUnreadable:
+            return CVelorineView::tr("L'affiche du film est illisible : %1").arg(path);
+        case CVelorineDoc::PosterState::kIncomplete:
+            return CVelorineView::tr("L'affiche du film est incomplète : %1").arg(path);
+        case CVelorineDoc::PosterState::kShown:
+        case CVelorineDoc::PosterState::kAbsent:
+            break;
+    }
+    return QString();
+}
+
+// The pictures missing or damaged, as a screen reader describes the view.
+void DescribeCover(QWidget& view, const FilmDocument& document) {
+    QStringList troubles{view.property(kLeftOutProperty).toString(), PosterFileTrouble(document)};
+    troubles.removeAll(QString());
+    const QString description = troubles.join(QLatin1Char(' '));
+    if (description != view.accessibleDescription()) view.setAccessibleDescription(description);
+}
+
+// A strip across the bottom of the viewport, over the cover, wherever it is scrolled.
+void DrawNotice(QWidget& viewport, const QString& text) {
+    QPainter painter(&viewport);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.height() / 2;
+    const QRect whole = viewport.rect();
+    const QRect room = whole.adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty()) return;
+    // From the top, so that a window too low for the whole text shows its first lines.
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const int height = metrics.boundingRect(room, flags, text).height() + 2 * margin;
+    QRect strip = whole;
+    strip.setTop(std::max(whole.top(), whole.bottom() + 1 - height));
+    painter.fillRect(strip, viewport.palette().color(QPalette::ToolTipBase));
+    painter.setPen(viewport.palette().color(QPalette::ToolTipText));
+    painter.drawText(strip.adjusted(margin, margin, -margin, -margin), flags, text);
+}
 
 }  // namespace
 
@@ -38,6 +117,7 @@
     connect(document_.get(), &FilmDocument::changed, this, &CVelorineView::OnUpdate);
     FollowZoom();
     NameForScreenReaders();
+    DescribeCover(*this, *document_);
 }
 
 CVelorineView::~CVelorineView() = default;
@@ -45,6 +125,7 @@
 void CVelorineView::OnUpdate() {
     ++updateCount_;
     NameForScreenReaders();
+    DescribeCover(*this, *document_);
     viewport()->update();
 }
 
@@ -185,7 +266,7 @@
     anchor_.reset();
 }
 
-void CVelorineView::paintEvent(QPaintEvent*) {
+void CVelorineView::paintEvent(QPaintEvent* event) {
     ++paintCount_;
     QPainter painter(viewport());
     // In device pixels from a whole device pixel, so that the surface's pixel grid is the
@@ -198,8 +279,24 @@
     ScreenPictureCache& pictures = DocumentPictures::Of(*document_);
     if (const QScreen* display = screen()) pictures.SetScreenSize(display->size() * ratio);
     setup.screenPictures = &pictures;
+    // Each size once: a picture drawn many times is told of at every draw.
+    std::vector<QSize> leftOut;
+    setup.pictureSkipped = [&leftOut](int width, int height) {
+        const QSize size(width, height);
+        if (std::find(leftOut.begin(), leftOut.end(), size) == leftOut.end())
+            leftOut.push_back(size);
+    };
     DrawCoverPage(painter, document_->Doc(), CoverStyle, &BackgroundImage, setup);
     pictures.EndPaint();
+    painter.end();
+
+    const QString notice = LeftOutText(leftOut, *document_);
+    if (!notice.isEmpty()) DrawNotice(*viewport(), notice);
+    if (notice == property(kLeftOutProperty).toString()) return;
+    setProperty(kLeftOutProperty, notice);
+    DescribeCover(*this, *document_);
+    // A paint of a part of the window shows, or takes away, only that part of the notice.
+    if (event->region() != QRegion(viewport()->rect())) viewport()->update();
 }
 
 void CVelorineView::mouseDoubleClickEvent(QMouseEvent* event) {
